Performance mode keeps using the score view that was open when it was first entered. If the score window is closed, another one is opened and the mode is entered again, the full-screen window still refers to the earlier view, which may no longer exist. Entering the mode should always work with the score view open at that moment, while repeated entries from the same score window keep reusing one full-screen window.

enterMode fetches the current ScoreWindow each time, but it passes score->view() to the PerformanceWindow constructor only when gPerformanceWindow is null. The constructor takes that view as a plain QWidget pointer, and its contract says that this widget is the score view again when the mode ends. The QPointer covers only deletion of the full-screen window itself. Nothing notices that the score window has been replaced, although the performance window outlives each use of the mode. Closing a score window destroys it, so the pointer kept from the first entry can dangle.

Take a score window whose view is V1. The first entry creates the performance window with V1, and leaving the mode keeps that window. The user then closes the score window, opens another whose view is V2, and enters again. At present gPerformanceWindow is non-null, so creation is skipped and enterPerformanceMode runs with a window that still holds V1. With the change, the remembered view is null because V1 is gone. It therefore differs from V2, the old performance window is deleted, and a new one is created with V2. If the user only leaves and re-enters with V1 still open, both sides of the comparison are V1 and the same window is reused, as today.

I remember the view in a QPointer beside gPerformanceWindow rather than as a raw address. The allocator can place V2 where V1 used to be, and comparing raw addresses would then accept the stale window. The QPointer becomes null when V1 is destroyed, so that coincidence cannot hide the replacement. Creating a new window on every entry would also be correct, but it would give up the deliberate reuse. Giving PerformanceWindow a setter for its view would mean changing its interface, whereas the lifetime decision already belongs here, where the window is created. Moving the lookup and creation into a helper leaves enterMode with its guards and the actual entry.

Deleting the old window is safe with respect to the mode, because the toggle reaches enterMode only while the mode is off. I still set the window pointer in performanceModeState() to null before the delete, so that the state cannot refer to a destroyed object until enterPerformanceMode receives the new window. The PerformanceWindow destructor probably tolerates a view that is already gone, but that still has to be checked, since it now runs in this situation too. The comment at the top says that the window is simply kept for later, which stops being true, so it has to describe the new lifetime.

A test should enter and leave the mode, close the score window, open another, then enter and leave again, and check that the score view afterwards is the second window's view. A second case should enter twice from one score window and check that both entries use the same performance window. The early return for a missing score window or a pageCount of 0 still comes before any window is created or deleted, so a refused entry leaves an existing performance window alone.

@@ -1,7 +1,8 @@
 /*
  * Switches the score window's full-screen mode on and off and gives the score editor the functions
  * it needs while the mode is on. The toggle looks at the shared performance mode state: if the
- * mode is on it leaves, otherwise it enters with a window made on first use and kept for later.
+ * mode is on it leaves, otherwise it enters with a window made on first use and kept for later
+ * entries from the same score view; an entry from another score view makes a new one.
  * The callbacks hold the drawing state by reference, so that state has to outlive the frame, whose
  * destruction still uses it.
  */
@@ -27,10 +28,19 @@
 
 QPointer<MainFrame> gPerformanceFrame;
 QPointer<PerformanceWindow> gPerformanceWindow;
+// The score view gPerformanceWindow was made with. It turns null when that view is deleted, so a
+// new view at the same address is not taken for the old one.
+QPointer<QWidget> gPerformanceView;
 
-void enterMode(RenderState& rs) {
-    ScoreWindow* score = openScoreWindowWidget();
-    if (!score || scoreModel().pageCount <= 0) return;
+// The full-screen window for the given score view. The window keeps the view it was made with and
+// makes it the score view again when the mode ends, so a window made with another view is replaced.
+// Called with the mode off.
+PerformanceWindow& performanceWindowFor(RenderState& rs, QWidget* view) {
+    if (gPerformanceWindow && gPerformanceView.data() != view) {
+        // The mode's state must not refer to the window once it is deleted.
+        performanceModeState().window = nullptr;
+        delete gPerformanceWindow.data();
+    }
     // The QPointer turns null when the window is deleted, so a later entry makes a new one instead
     // of using a dead pointer.
     if (!gPerformanceWindow) {
@@ -38,15 +48,22 @@
         // gone.
         QPointer<MainFrame> frame = gPerformanceFrame;
         gPerformanceWindow = new PerformanceWindow(
-            rs, scoreModel(), score->view(),
+            rs, scoreModel(), view,
             [frame] {
                 if (frame) frame->updateMenuStates();
             },
             [frame] {
                 if (frame && !frame->isActiveWindow()) frame->activateWindow();
             });
+        gPerformanceView = view;
     }
-    enterPerformanceMode(rs, *gPerformanceWindow);
+    return *gPerformanceWindow;
+}
+
+void enterMode(RenderState& rs) {
+    ScoreWindow* score = openScoreWindowWidget();
+    if (!score || scoreModel().pageCount <= 0) return;
+    enterPerformanceMode(rs, performanceWindowFor(rs, score->view()));
 }
 
 }  // namespace
